The regex fuzzer calls replaceWithGroups with a single fixed text and drops the result. The replacement parser therefore never sees fuzzed input, and a wrong expansion goes unnoticed as long as nothing crashes. An input should be able to opt in, through a bit of the flags byte that is ignored today, to supplying replacement text of bounded length. Results should be checked against the matcher's own groups wherever the documented rules settle the outcome, and for a plausible length otherwise. Existing inputs must keep the same pattern, compile flags and subject.

In the match loop, exercise calls replaceWithGroups with the constant "<\1|\2|\10>" after every match and ignores the return value. The comment there says as much: the call only has to survive references to groups that the pattern may not have. Two things are missing. The replacement text never varies, so the code that reads escapes and numbers always sees the same eleven bytes, and a result with the wrong content passes silently.

The matcher documents enough to do better. In the replacement, "\N" with N from 1 and any number of digits becomes group N, and "\x" becomes x for any other byte. getGroup gives the text of a group, which is empty for a group that took no part. The fuzzer can therefore work out the expected text itself and compare it with what the library returns.

The first question is where the fuzzed text comes from. A separate length field would be the obvious layout, but it would move the start of the subject for inputs that happen to have the chosen bit set, because the present code masks data[0] with 0x1f and so accepts any value in the upper three bits. I prefer to leave the layout alone. When bit 0x20 is set, the last bytes of the subject also serve as the replacement, and they remain part of the subject. Pattern, compile flags and subject are then the same as before for any saved input.

The price is that subject and replacement are coupled, so a subject that carries escapes has to match with those bytes in it. That is tolerable, because the loop searches for matches anywhere in the subject and does not need a full match. An input that already has bit 0x20 set simply does additional work on the same pattern and subject.

The replacement needs a cap. Each two-byte reference can expand to the whole subject, and the expansion runs for up to maxMatches matches. With a long subject made of references, the output would grow with the square of the input size. Sixty-four bytes leave room for several references, escapes and long digit runs, while the output stays proportional to the subject.

For the expected text I walk over the replacement once. An ordinary byte is appended as it is, a backslash before a non-digit appends that byte, and a backslash before digits reads the whole number and appends the group. I use getGroup and not a slice cut from the subject by indexes, because checkGroups lets either index be -1 and does not compare the two, so a slice would need rules of its own for unset groups.

Some texts are not settled by the documentation, and the fuzzer must not abort on a guess. Numbering starts at 1, so a number that begins with 0 is open. What a reference to a missing group gives is not stated for replaceWithGroups, although getGroup returns an empty text for such a number. A lone backslash at the end has no stated meaning either. In these three cases expandReplacement returns false and the exact comparison is skipped.

Those cases still deserve some check, so a length bound applies to every result. One byte of replacement text yields at most itself or one group, and checkGroups already requires that no group text is longer than the subject. The product of the text length and the subject length plus one is therefore a safe upper limit. It is loose, but it would catch a runaway expansion. I compute it in std::size_t so that it does not wrap at int width.

Long digit runs are one of the more interesting things a fuzzer can now produce, so my own parser must not overflow on them. It stops as soon as the number reaches the group count, before another digit is multiplied in. The group count comes from a pattern whose length is stated in two bytes, so the intermediate value stays far below the int limit.

As an example, take flags byte 0x20, pattern "(a)(b)" and the seven-byte subject "ab\2-\1". Under the present lines the flag is masked away, the first match covers 0 to 2, and only the constant is expanded, with its result dropped. Under the new lines the whole subject is also the replacement. Group 1 is "a" and group 2 is "b", so the expected text is "abb-a", and any other result aborts. The constant names group 10 while the pattern has groups 0 to 2, so its result is held only to the length bound, which is 8 times 11, or 88 bytes.

With flags byte 0x00 and the same remaining bytes, the replacement is empty and the second call is skipped. The constant is still expanded after each match, as it is today, but its result now goes through the same checks. For a pattern with eleven or more groups counting group 0, that includes the exact comparison, because \10 then names a real group. An empty subject with the bit set also gives an empty replacement and needs no special case.

The input description at the top has to explain the new bit, and the comment about the dropped result would no longer be true, so both change. The replacement gets its own copy of the bytes instead of a view into the subject, in line with how the other two strings are made. Useful seeds to pin this down are the example above, a replacement with an escaped backslash, one that ends in a lone backslash, one with a long run of digits, and a subject longer than 64 bytes with the bit set.

@@ -1,9 +1,12 @@
 // Compiles a fuzzed pattern and matches it against a fuzzed subject, on a
 // thread with the toolkit's 1 MiB stack and with a bounded number of steps
-// per match, checking that every reported span lies inside the subject.
+// per match, checking that every reported span lies inside the subject and
+// that replacement texts expand to the groups they name.
 //
 // Input: one byte of flags, two bytes (little endian) of pattern length, the
-// pattern, then the subject.
+// pattern, then the subject. The low five bits of the flags byte go to the
+// compiler. Bit 0x20 makes the last bytes of the subject, 64 at most, serve as
+// a replacement text too; they stay part of the subject.
 #include "libs/base/string.h"
 #include "libs/regex/matcher.h"
 #include "libs/regex/pattern.h"
@@ -22,6 +25,12 @@
 using z2iveroded::regex::Matcher;
 using z2iveroded::regex::Pattern;
 
+// The bits of the flags byte: those for Pattern::compile, and the one that asks for a replacement
+// text from the input.
+constexpr unsigned int compileFlags = 0x1f;
+constexpr unsigned int replacementFlag = 0x20;
+// Caps the replacement text, since each reference in it can expand to the whole subject.
+constexpr std::size_t maxReplacement = 64;
 constexpr std::size_t threadStack = 1024 * 1024;
 // Caps the work of one match, so a pattern that backtracks heavily cannot stall the run.
 constexpr unsigned long stepLimit = 100000;
@@ -31,6 +40,8 @@
     unsigned long flags;
     String pattern;
     String subject;
+    // Empty unless the input asks for one.
+    String replacement;
 };
 
 void check(bool condition)
@@ -52,6 +63,55 @@
         check(end >= -1 && end <= length);
         String text = matcher.getGroup(g);
         check(text.length() <= static_cast<unsigned int>(length));
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends to expected what replaceWithGroups has to make of the text: group N for "\N", x for "\x".
+// Returns false where these rules settle nothing: a number that starts with 0 or names no group of
+// the pattern, and a lone backslash at the end.
+bool expandReplacement(const Matcher& matcher, const String& text, int groupCount, String& expected)
+{
+    const unsigned int length = text.length();
+    unsigned int pos = 0;
+    while (pos < length) {
+        const char c = text[pos++];
+        if (c != '\\') {
+            expected.append(c);
+            continue;
+        }
+        if (pos == length || text[pos] == '0') {
+            return false;
+        }
+        if (!isDigit(text[pos])) {
+            expected.append(text[pos++]);
+            continue;
+        }
+        // Giving up at the group count also keeps a long run of digits from overflowing.
+        int group = 0;
+        while (pos < length && isDigit(text[pos])) {
+            group = group * 10 + (text[pos++] - '0');
+            if (group >= groupCount) {
+                return false;
+            }
+        }
+        expected.append(matcher.getGroup(group));
+    }
+    return true;
+}
+
+void checkReplacement(Matcher& matcher, const String& text, int groupCount, int length)
+{
+    const String result = matcher.replaceWithGroups(text);
+    // One byte of the text gives at most itself or one group, which is no longer than the subject.
+    check(result.length() <= (static_cast<std::size_t>(length) + 1) * text.length());
+    String expected;
+    if (expandReplacement(matcher, text, groupCount, expected)) {
+        check(result == expected);
     }
 }
 
@@ -83,9 +143,12 @@
         check(start >= previousEnd && start <= end && end <= length);
         previousEnd = end;
         checkGroups(*matcher, groups, length);
-        // The result is dropped; the call only has to survive references to groups the pattern may
-        // not have, such as \2 or \10.
-        matcher->replaceWithGroups("<\\1|\\2|\\10>");
+        // The fixed text runs for every input; the pattern may not have all the groups it names,
+        // and then only the length of the result is checked.
+        checkReplacement(*matcher, "<\\1|\\2|\\10>", groups, length);
+        if (!input.replacement.empty()) {
+            checkReplacement(*matcher, input.replacement, groups, length);
+        }
     }
 }
 
@@ -109,8 +172,15 @@
         patternLength = size - 3;
     }
     const char* bytes = reinterpret_cast<const char*>(data) + 3;
-    Input input{static_cast<unsigned long>(data[0] & 0x1f), copy(bytes, static_cast<unsigned int>(patternLength)),
-                copy(bytes + patternLength, static_cast<unsigned int>(size - 3 - patternLength))};
+    const std::size_t subjectLength = size - 3 - patternLength;
+    std::size_t replacementLength = 0;
+    if ((data[0] & replacementFlag) != 0) {
+        replacementLength = subjectLength < maxReplacement ? subjectLength : maxReplacement;
+    }
+    Input input{static_cast<unsigned long>(data[0] & compileFlags),
+                copy(bytes, static_cast<unsigned int>(patternLength)),
+                copy(bytes + patternLength, static_cast<unsigned int>(subjectLength)),
+                copy(bytes + (size - 3 - replacementLength), static_cast<unsigned int>(replacementLength))};
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
